The loss tests pin what is counted when something goes missing, but say little about the opposite case or about how counts combine. Please cover:

- a line-up with favourites that fit, including a group name of exactly 97 bytes, which must fill without any loss;
- the unchanged list behind the one-field cases, which must export to CSV without any loss;
- `loss_counts` itself: zero counts, adding one count to another, which note a kind keeps, and which rows are marked as left out.

Without these, a count that reports too much, or merges wrongly, could go unnoticed. Test coverage only; existing checks stay.

The checks I am working on are mostly positive: something is broken on purpose, and a row with a label and a number is expected. That shows a loss is noticed, but it says little about a count that is too eager. A user who reads a report of losses is misled as much by a row that should not be there as by one that is absent, so I want the quiet cases pinned as well.

The favourites are the clearest example. The label in the present expectation reads "favourite group names beyond 97 bytes", so the limit itself should still be free of loss. The name field of `group_st` has 98 bytes, one of which is the terminator, and `longest_group_name` is defined as the size of that field less one, which gives 97. A comparison that is off by one would count a 97-byte name too, and a check that only uses a longer name would still pass.

I therefore fill a line-up whose third group is named with exactly 97 times the letter x. The first two groups are "Films", which lists services 0 and 1, and "News", which lists service 1 again. The expected result is an empty `row_list`, and `has_left_out()` must be false. Under an off-by-one limit the same input would give the row "favourite group names beyond 97 bytes: 1", and the new check would fail.

Service 1 stands in two groups deliberately. The existing label speaks of services that are twice in a favourite group, which is about one group and not about the favourites as a whole. If the search for duplicates ever ran across groups, this line-up would report a loss although nothing is lost. The group names also differ by more than case, so there is no reason to join them.

The loop over one-field changes has a related gap. Each pass fills the list, applies one change and expects a single row with the count 1. The starting point, a service with the provider "Meridian" and the favourite group "Films", is not checked by itself there. If it began to lose something, every case would fail together, and the failures would point at the changes and not at the starting point.

I check that starting point once, in front of the loop: fill the list, export it as CSV and expect no rows. Doing it inside the loop would repeat the same export for every case without telling me more, because `given` does not change between passes. The loop fills the list again before its first change, so the additional export has no influence on the cases. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the individual cases still run when the starting point is wrong.

The remaining gap is in `loss_counts`. The present test checks that row 1 is marked as left out, and that `has_left_out()` is true. It would accept a class that marks every row in that way, because the flags of rows 0 and 2 are not looked at. With the present input the rows are "locks: 2", "locks: 2" and "tags: 3", and only the second of them should be marked. `left_out` from the test support keeps just the marked rows, so comparing its result with "locks: 2", together with the present check of row 1, settles all three flags.

Adding one count to another deserves a test of its own, because it has to respect both the kind and the mark. I start with "locks" at 1 and "names" left out at 2, and then add a count that holds "locks" left out at 4, "tags" at 3 and "locks" at 5. The result should be "locks: 6", "names: 2", "locks: 4" and "tags: 3". If the mark were ignored, the two kinds of "locks" would run together into 10, and the row "locks: 4" would be missing.

The same test covers two smaller points. The count that is added must keep its own rows, which I check after the call. Adding it to an empty count must give the same rows in the same order, and the mark must come along, so `has_left_out()` has to be true there even though `leave_out` was not called on that object directly.

Notes have a rule of their own: the class promises that the first note of a kind stays. I give "locks" the notes "first" and "second" in that order, then bring in "third" from another count, and expect "first" to remain while the number rises to 3. The left-out row of the same name keeps "no room", which shows that notes are held apart in the same way as numbers. A kind without a note has an empty one. I do not test an empty note followed by a real one, because the stated rule does not settle clearly which of the two should win.

Zero needs a short test as well. Adding a kind zero times, leaving one out zero times and adding an empty count must all leave the object without rows. An ordinary loss after that must not turn `has_left_out()` true. Both public calls hand a row to the same private `add`, so zero is probably handled in one place, but the outcome for the left-out side is worth stating because a caller may decide from that flag what to tell the user.

For the notes I need a small helper, because `losses` prints the kind and the number but not the note. I keep `notes_by_kind` local to these tests, since its only use is here and the shared support header can stay as it is. It has the same shape as the existing helpers and returns a `row_list`, so a failure prints readable rows. The only other name I bring in is `left_out`, which the support header already offers. The program itself is not touched, and the present expectations all stay in force.

@@ -1,4 +1,5 @@
 // What is lost between a line-up and the list in memory: every loss is counted, by its kind.
+// Where nothing is lost, nothing is counted.
 #include "chlist/exchange/loss_counts.h"
 
 #include <channel/channel.h>
@@ -16,6 +17,7 @@
 
 using chlist::line_up;
 using chlist::loss_counts;
+using tool_test::left_out;
 using tool_test::line_up_of;
 using tool_test::losses;
 using tool_test::row_list;
@@ -36,6 +38,18 @@
   EXPECT_EQ(losses(lost), (row_list{"services that are twice in a favourite group: 1",
                                     "favourite groups that are joined to one of the same name: 1",
                                     "favourite group names beyond 97 bytes: 1"}));
+}
+
+// Service 1 is in two groups, but in neither of them twice. The 97-byte name is the longest that a
+// group keeps whole.
+TEST_F(LineUp, FavouritesThatFitLoseNothing) {
+  line_up given = line_up_of({service_named("A", 1), service_named("B", 2)});
+  given.favourites = {{"Films", {{0, {}}, {1, {}}}}, {"News", {{1, {}}}}, {std::string(97, 'x'), {}}};
+
+  fill_list(given, lost);
+
+  EXPECT_EQ(losses(lost), row_list{});
+  EXPECT_FALSE(lost.has_left_out());
 }
 
 // Whatever a list says and CSV does not bring back.
@@ -125,6 +139,10 @@
   given.services[0].provider = "Meridian";
   given.favourites = {{"Films", {{0, {}}}}};
 
+  // Without a change nothing is lost, so the row of each case comes from its change.
+  fill_list(given, lost);
+  EXPECT_EQ(losses(tool_test::export_of(list, "csv").lost), row_list{});
+
   // A single row is expected per case, so each pass refills the list and the changes do not pile
   // up.
   for (const auto &each : cases) {
@@ -170,6 +188,15 @@
             (row_list{"name_table: 1", "short_name_table: 1", "lengths that are not those of their texts: 2"}));
 }
 
+// Each row as its kind and its note, in the order of the rows.
+row_list notes_by_kind(const loss_counts &counts) {
+  row_list notes;
+  for (const auto &row : counts.rows()) {
+    notes.push_back(row.what + ": " + row.note);
+  }
+  return notes;
+}
+
 // add with no count adds 1 to the row of its kind, so "locks" ends at 2. A count of 0 makes no
 // row. leave_out keeps its own row even for a kind already added, so the second "locks: 2" is the
 // left-out one.
@@ -185,6 +212,62 @@
   EXPECT_TRUE(counts.has_left_out());
   // Row 1 is the one made by leave_out.
   EXPECT_TRUE(counts.rows()[1].is_left_out);
+  // The other two are not marked.
+  EXPECT_EQ(left_out(counts), (row_list{"locks: 2"}));
+}
+
+// Neither a count of 0 nor an empty count makes a row, and a loss of the format is not a left-out one.
+TEST(LossCounts, AreEmptyUntilSomethingIsLost) {
+  loss_counts counts;
+  counts.add("names", 0);
+  counts.leave_out("names", 0);
+  counts.add(loss_counts());
+
+  EXPECT_EQ(losses(counts), row_list{});
+  EXPECT_FALSE(counts.has_left_out());
+
+  counts.add("locks");
+  EXPECT_FALSE(counts.has_left_out());
+}
+
+// The rows of another count go to those of their kind, left-out ones apart, and new kinds go behind.
+TEST(LossCounts, OfAnotherCountAreAddedByKind) {
+  loss_counts counts;
+  counts.add("locks");
+  counts.leave_out("names", 2);
+  loss_counts others;
+  others.leave_out("locks", 4);
+  others.add("tags", 3);
+  others.add("locks", 5);
+
+  counts.add(others);
+
+  EXPECT_EQ(losses(counts), (row_list{"locks: 6", "names: 2", "locks: 4", "tags: 3"}));
+  EXPECT_EQ(left_out(counts), (row_list{"names: 2", "locks: 4"}));
+  EXPECT_EQ(losses(others), (row_list{"locks: 4", "tags: 3", "locks: 5"}));
+
+  // An empty count takes over the rows as they are, with their marks.
+  loss_counts taken_over;
+  taken_over.add(others);
+  EXPECT_EQ(losses(taken_over), losses(others));
+  EXPECT_TRUE(taken_over.has_left_out());
+}
+
+// Later notes of a kind are dropped, also those of another count; their numbers still count.
+TEST(LossCounts, KeepTheFirstNoteOfAKind) {
+  loss_counts counts;
+  counts.add("locks", 1, "first");
+  counts.add("locks", 1, "second");
+  counts.leave_out("locks", 1, "no room");
+  counts.add("tags");
+  loss_counts others;
+  others.add("locks", 1, "third");
+  others.add("genres", 1, "new");
+
+  counts.add(others);
+
+  EXPECT_EQ(notes_by_kind(counts), (row_list{"locks: first", "locks: no room", "tags: ", "genres: new"}));
+  EXPECT_EQ(losses(counts), (row_list{"locks: 3", "locks: 1", "tags: 1", "genres: 1"}));
 }
 
 }  // namespace
